The timeline tests check where audio lands in recordings with at most one cut, yet people pause a recording several times. A mistake in how earlier cuts add up would put sound out of step with the picture, and these tests would not notice. Please cover audio in a recording that has been paused twice, including the same audio delivered whole or in small chunks, and a stop during a further pause. Also cover a stop that comes after a resume but before the next frame, and cut time adding up over two pauses in which no frame arrived.

RecordingTimeline is the media clock of a recording: it takes the monotonic time of a frame or an audio chunk and returns its time in the file. Everything depends on subtracting the right amount of cut time. With one cut there is little to get wrong, because the amount is either zero or the length of that cut. With two cuts the amount depends on where the time lies, and that is the case the audio checks need.

The stop checks show how simple the present inputs are. In PlacesNoAudioFromTheStopOn the first frame is at 10.0 and nothing is paused, so audio heard at 10.9 for 20 samples gives one piece, 10 samples at 0.9. That is just the heard time minus 10.0. An implementation that forgot to subtract cuts, or ignored a pause open at the stop, would still pass this check.

The arithmetic for two cuts can be worked out by hand. I take a first frame at 10.0, a pause from 11.0 closed by a frame at 12.0, and a pause from 13.0 closed by a frame at 13.5. The frames then land at 0.0, 1.0 and 2.0, and the cut time is 1.5 seconds. Audio heard from 9.5 for 500 samples at 100 samples per second runs to 14.5. It should give three pieces: 100 samples after skipping 50, at 0.0; 100 after skipping 250, at 1.0; and 100 after skipping 400, at 2.0. If the second cut were subtracted too early, the middle piece would land at 0.5 instead of 1.0.

Several checks need that same recording, so I build it in one helper, pausedTwice, which also checks the frame times as it goes. It uses EXPECT macros and value_or, since a fatal assertion cannot be used in a function that returns a value. Returning the timeline by value is fine, because the class holds only plain values, optionals and a vector. The alternative is to repeat the pauses in each test, but then the numbers could drift apart and each test would be harder to read.

I choose the times as multiples of a quarter of a second. At this sample rate a quarter is exactly 25 samples, and all these times are exact in binary floating point. This matters because I want chunks that begin or end precisely on the edge of a cut. With a time such as 10.9, a check on the edge could depend on how the implementation rounds, which is not what these tests are about.

The header promises that audio is placed by when it was heard, not by when it arrives. A direct consequence is that the way audio is split into chunks must not matter. I test this as a property: place the 500 samples in one go, then again as 20 chunks of 25, and compare sample by sample. Some of these chunks start at 11.0 or 12.0 exactly, so the edges are exercised without a separate expectation for each. Two more direct checks cover a chunk that starts inside the first cut and ends inside the second, and one heard after both.

For that comparison I expand the pieces into one optional time per sample, with nothing for a dropped sample. Comparing lists of pieces would not work, because a stretch that is one piece in the whole chunk becomes several pieces when it is split. The expansion writes through at(), so a piece that reached past the end of its chunk would throw and fail the test instead of writing out of bounds.

The stop needs the same treatment with a pause open. Starting from the twice-paused recording, I pause at 14.0 and end at 14.5. Audio heard from 12.5 for 250 samples should give 50 samples at 1.5 and, after skipping 100, 50 samples at 2.0. The second piece ends at 14.0, where the pause was asked for, and not at the stop. Audio heard from 14.25 on is dropped entirely.

The table in EndsAtTheStopOnTheFilesClock has two cases: running, which ends at 3.5, and paused at 14.0, which ends at 3.0. A third state lies between them: the user has resumed, but no frame has come before the stop at 14.5. The header describes a pause as open until a frame closes it, so the end should still be 3.0. An endTime that looked at isPaused would return 3.5 here and leave half a second without a picture. I add a flag for the resume to the table, so that the two existing cases keep their values.

CutsEvenAPauseWithoutFrames ends after one pause without a frame, with a frame at 3.5 placed at 0.1 and a cut of 0.4. I continue the same recording: a pause at 4.0, a resume and a frame at 4.5. That frame belongs at 0.6 and the total cut is 0.9. Had the second cut replaced the first, the total would be 0.5 and the frame would land at 1.0.

I leave out a second pause request made while an earlier pause is still open. The header does not say which request counts, so an expectation there would be my guess and not a promise of the class. The new expectations follow from the header's description and the arithmetic above, and the existing checks keep their expected values.

@@ -27,6 +27,29 @@
     }
 }
 
+// Where each sample of a chunk lands in the file, or nothing for a dropped one.
+std::vector<std::optional<double>> sampleTimes(const RecordingTimeline& timeline, double heard, std::size_t frames) {
+    std::vector<std::optional<double>> out(frames);
+    for (const Piece& p : pieces(timeline, heard, frames))
+        for (std::size_t i = 0; i < p.count; ++i)
+            out.at(p.skip + i) = p.at + static_cast<double>(i) / kRate;
+    return out;
+}
+
+// 11.0 to 12.0 and 13.0 to 13.5 are cut out. Tests use it with multiples of
+// 1/4 s, which are exact in binary, so that no edge of a cut hangs on rounding.
+RecordingTimeline pausedTwice() {
+    RecordingTimeline timeline;
+    EXPECT_EQ(timeline.placeFrame(10.0), 0.0);
+    timeline.pause(11.0);
+    timeline.resume();
+    EXPECT_NEAR(timeline.placeFrame(12.0).value_or(-1.0), 1.0, 1e-9);
+    timeline.pause(13.0);
+    timeline.resume();
+    EXPECT_NEAR(timeline.placeFrame(13.5).value_or(-1.0), 2.0, 1e-9);
+    return timeline;
+}
+
 TEST(RecordingTimeline, CutsAPauseFromFramesAndAudio) {
     RecordingTimeline timeline;
     expectPieces(pieces(timeline, 9.0, 100), {}, "audio before any frame");
@@ -49,6 +72,27 @@
     EXPECT_NEAR(*timeline.placeFrame(14.0), 1.9, 1e-9);
 }
 
+TEST(RecordingTimeline, CutsEachOfTwoPausesFromAudio) {
+    const RecordingTimeline timeline = pausedTwice();
+    EXPECT_NEAR(timeline.cutSeconds(), 1.5, 1e-9);
+    expectPieces(pieces(timeline, 9.5, 500), {{50, 100, 0.0}, {250, 100, 1.0}, {400, 100, 2.0}}, "across both cuts");
+    expectPieces(pieces(timeline, 11.5, 175), {{50, 100, 1.0}}, "from inside one cut into the next");
+    expectPieces(pieces(timeline, 14.0, 50), {{0, 50, 2.5}}, "after both cuts");
+}
+
+// Some of the small chunks begin or end right on the edge of a cut.
+TEST(RecordingTimeline, PlacesAudioAlikeWholeOrInChunks) {
+    const RecordingTimeline timeline = pausedTwice();
+    const auto whole = sampleTimes(timeline, 9.5, 500);
+    for (std::size_t start = 0; start < whole.size(); start += 25) {
+        const auto chunk = sampleTimes(timeline, 9.5 + static_cast<double>(start) / kRate, 25);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            ASSERT_EQ(chunk[i].has_value(), whole[start + i].has_value()) << "sample " << start + i;
+            if (chunk[i]) EXPECT_NEAR(*chunk[i], *whole[start + i], 1e-9) << "sample " << start + i;
+        }
+    }
+}
+
 TEST(RecordingTimeline, PlacesNoAudioFromTheStopOn) {
     RecordingTimeline timeline;
     EXPECT_EQ(timeline.placeFrame(10.0), 0.0);
@@ -57,6 +101,12 @@
     expectPieces(pieces(timeline, 11.2, 10), {}, "heard after the stop");
     timeline.end(12.0); // a later stop moves nothing
     expectPieces(pieces(timeline, 10.9, 20), {{0, 10, 0.9}}, "still cut at the first stop");
+
+    RecordingTimeline paused = pausedTwice();
+    paused.pause(14.0); // still open at the stop
+    paused.end(14.5);
+    expectPieces(pieces(paused, 12.5, 250), {{0, 50, 1.5}, {100, 50, 2.0}}, "up to the pause, not the stop");
+    expectPieces(pieces(paused, 14.25, 100), {}, "heard in the pause and after the stop");
 }
 
 // Where the file ends: the stop on the file's clock, or where a pause still
@@ -65,9 +115,14 @@
     struct Case {
         const char* name;
         bool pauseOpenAtStop;
+        bool resumed; // but no frame came to close the pause
         double expected;
     };
-    const Case cases[] = {{"stopped while running", false, 3.5}, {"stopped while paused", true, 3.0}};
+    const Case cases[] = {
+        {"stopped while running", false, false, 3.5},
+        {"stopped while paused", true, false, 3.0},
+        {"stopped between the resume and the next frame", true, true, 3.0},
+    };
     for (const Case& c : cases) {
         RecordingTimeline timeline;
         EXPECT_EQ(timeline.placeFrame(10.0), 0.0);
@@ -76,6 +131,7 @@
         timeline.placeFrame(12.0); // a second cut out
         EXPECT_FALSE(timeline.endTime()) << c.name << ": not stopped yet";
         if (c.pauseOpenAtStop) timeline.pause(14.0);
+        if (c.resumed) timeline.resume();
         timeline.end(14.5);
         ASSERT_TRUE(timeline.endTime()) << c.name;
         EXPECT_NEAR(*timeline.endTime(), c.expected, 1e-9) << c.name;
@@ -95,6 +151,10 @@
     timeline.resume(); // no frame came during it
     EXPECT_NEAR(*timeline.placeFrame(3.5), 0.1, 1e-9);
     EXPECT_NEAR(timeline.cutSeconds(), 0.4, 1e-9);
+    timeline.pause(4.0);
+    timeline.resume(); // nor during this one: the cuts add up
+    EXPECT_NEAR(*timeline.placeFrame(4.5), 0.6, 1e-9);
+    EXPECT_NEAR(timeline.cutSeconds(), 0.9, 1e-9);
 }
 
 } // namespace
